The USB watcher's tests leave several of its promises unchecked. Nothing covers a long backlog of waiting events, kernel actions the panel does not care about, a ready source whose first read yields nothing, or what happens after `stop()`. The check that the thread sleeps between events also passes when the thread has already ended, and reading a thread's ticks can throw if the thread ends meanwhile. Please cover these cases and make the sleep check demand a living thread, so that a watcher that dies or loses events fails the tests. The watcher itself stays as it is.

The sleep test is where I find the clearest fault. It takes `before` from `threadTicks("usb-watch")`, sleeps 400 ms, and then expects `threadTicks("usb-watch") - before` to be at most 2. `threadTicks` returns -1 when no thread of that name exists, and the test relies on this itself with `ASSERT_GE(before, 0)`. The second call has no such guard.

Suppose `before` is 0 and the watcher's thread ends during the 400 ms. The second call gives -1, the difference is -1, and `EXPECT_LE(-1, 2)` passes. A watcher that gives up on a source in error therefore looks like one that sleeps well, although that loop exists partly to examine a source in error. If I store the second reading in `after` and assert `after >= before`, the same input compares -1 with 0 and fails with a message that the thread has gone. A thread that used one tick gives 1 and 0, passes the new assertion, and still meets the limit of 2.

The limit itself stays at 2. The only thing wrong with the old line is that it accepts a missing thread, so I put the new assertion in front of the comparison and leave the meaning of the comparison alone. Tick counts of a living thread do not go down, so `after >= before` cannot fail for a healthy watcher.

The second gap is `stop()`. It is public on `UsbServer`, and the destructor is documented as stopping the thread, so I expect `stop()` to leave no thread behind and no further codes. The test first receives one code, which proves that the watcher is running. It then stops the server, waits for the thread to go, pushes another event, and expects nothing. Leaving the scope afterwards also destroys a server that is already stopped, which should be harmless.

Waiting for the thread to go needs some care. A thread that has been joined can remain under `/proc/self/task` for a moment, because the kernel wakes the joiner before it removes the entry. A single look right after `stop()` could fail now and then on a correct program. The helper `threadGone` therefore looks up to 100 times with 10 ms between looks, and returns true as soon as `threadTicks` is negative.

That polling brings out a weakness in `threadTicks`. It reads the thread's `comm` file first and its `stat` file afterwards. If the thread disappears between the two reads, `text` is empty and `text.rfind(')')` returns `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would then fail because of its helper, not because of the watcher.

I make `threadTicks` keep the position in a variable and go on to the next task when it is `npos`. For an empty `text` the function then carries on with its search instead of throwing, and with no other thread of that name it ends at -1, which is the right answer for a thread that has gone. For a normal line such as `123 (usb-watch) S 1`, the position is that of the closing parenthesis and the parsing starts at `S`, exactly as it does now.

The remaining cases concern the events themselves. The simulated stick is a good source for realistic plugging and pulling, but it gives a test little control over what is waiting when the watcher first looks. `HungUpBoard` covers the opposite extreme, a descriptor that is always ready and never yields an event. What I need lies between them: a source with a known list of events already waiting, and optionally a read that yields nothing before them.

`BacklogBoard` provides that. It follows the pattern of the boards already here, a `SimBoard` that overrides `openHotplug()` and returns a small local source. On `open()` the source creates a pipe and writes one byte for each event, and every successful `readEvent` takes one byte out again. The descriptor is thus readable while events wait and quiet afterwards, which is what `HotplugSource` promises. Its write end stays open, so the drained pipe does not turn into a hung-up one.

I considered folding `NoHotplugBoard` and `HungUpBoard` into the same class with flags for refusing and hanging up. That would save a few lines, but each of those boards shows one fault plainly, and a single class with several modes would be harder to read. I also considered pushing the backlog through the simulated board's own queue. Then the watcher might drain it while the test is still pushing, and the test could not say that the events were really waiting together.

The backlog test uses 20 rounds of a plug followed by a pull, with the event texts taken from `UsbStick::eventTexts`. It builds the expected codes beside the events, 100 for each text of a plug and 101 for each text of a pull. The partition also counts as 100 here, because the storage driver's marker does not exist under a fresh root; the existing check on `plug.back()` without the marker expects the same single 100. Comparing the whole vector catches a lost code, a doubled one and a swapped pair alike.

For events that mean nothing I take a real plug text and replace its action with `change` and with `bind`, and I add a bare `add@` that has no device path. The event decoder's contract says that other actions and events without a path give no codes. A removal comes last, so the expected result is exactly one 101. Without it, a watcher that died on the first odd event would also produce silence and pass.

The empty read is the case where a ready descriptor yields nothing once and the events behind it must still arrive. With `emptyReads` set to 1 and one addition and one removal waiting, the expected codes are 100 and 101. I assume that the watcher pauses briefly after such a read and then looks again, since it declares `pauseAfterFault` for this purpose. The pause is probably well below the fixture's waiting time, but that has to be confirmed by running the test. I keep it to one empty read so that the test does not depend on how long repeated pauses become.

All four of these tests need the stick's event texts from a plug or a pull, as the existing partition check already does. A small static helper in the fixture, `texts`, hides the `sequence` counter, which none of them cares about. The existing check then reads `texts(UsbStick::Action::Plug)` and gets the same texts as before, because the helper also starts the counter at 1. The header comment gains a sentence on the backlog, and the standard headers for the types used here are included directly.

@@ -1,6 +1,8 @@
 // The USB watcher on the simulated board: the stick's events reach this
 // thread's event loop as codes through a queued connection, as start-up
 // connects them to the panel; the watcher's thread sleeps between events.
+// Boards with a source of their own show it faults and a backlog, which the
+// simulated stick does not raise.
 #include "transport/usb_server.h"
 
 #include <fcntl.h>
@@ -16,8 +18,12 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log_msg.h"
 #include "hal/sim/usb_stick.h"
@@ -26,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using hal::sim::UsbStick;
 
 class UsbServerTest : public ::testing::Test {
 protected:
@@ -63,6 +70,12 @@
         return got;
     }
 
+    // The kernel's event texts of one plug or pull.
+    static std::vector<std::string> texts(UsbStick::Action action) {
+        unsigned sequence = 1;
+        return UsbStick::eventTexts(action, sequence);
+    }
+
     TestRoot root;
     QObject receiver;
     std::vector<int> codes;
@@ -79,9 +92,7 @@
 
     // The storage driver's marker is looked for under the root: without it
     // a partition is only a device that came.
-    unsigned sequence = 1;
-    const std::vector<std::string> plug =
-        hal::sim::UsbStick::eventTexts(hal::sim::UsbStick::Action::Plug, sequence);
+    const std::vector<std::string> plug = texts(UsbStick::Action::Plug);
     ASSERT_FALSE(QFile::exists(root.path("/proc/scsi/usb-storage")));
     root.board().pushHotplugEvent(plug.back());
     EXPECT_EQ(take(1), std::vector<int>{100});
@@ -89,6 +100,87 @@
     root.board().pushHotplugEvent("junk without an at sign");
     root.board().pushHotplugEvent(plug.back());
     EXPECT_EQ(take(2), (std::vector<int>{102, 100}));
+}
+
+// A source whose events all wait when the watcher opens it; its first
+// `emptyReads` reads yield nothing all the same.
+class BacklogBoard : public hal::sim::SimBoard {
+public:
+    BacklogBoard(std::string stateDir, std::vector<std::string> events, int emptyReads = 0)
+        : SimBoard(hal::sim::BoardConfig::builtIn(), std::move(stateDir)),
+          events_(std::move(events)),
+          emptyReads_(emptyReads) {}
+    std::unique_ptr<hal::HotplugSource> openHotplug() override {
+        struct Backlog : hal::HotplugSource {
+            Backlog(std::vector<std::string> texts, int empty)
+                : events(std::move(texts)), emptyReads(empty) {}
+            ~Backlog() override {
+                for (int end : fds)
+                    if (end >= 0) ::close(end);
+            }
+            bool open() override {
+                // One byte for each event: readable while one waits.
+                const std::string bytes(events.size(), '.');
+                return ::pipe(fds) == 0 && ::write(fds[1], bytes.data(), bytes.size()) ==
+                                               static_cast<ssize_t>(bytes.size());
+            }
+            int fd() const override { return fds[0]; }
+            bool readEvent(std::string& event) override {
+                if (emptyReads > 0) {
+                    --emptyReads;
+                    return false;
+                }
+                char byte;
+                if (next == events.size() || ::read(fds[0], &byte, 1) != 1) return false;
+                event = events[next++];
+                return true;
+            }
+            std::vector<std::string> events;
+            int emptyReads;
+            size_t next = 0;
+            int fds[2] = {-1, -1};
+        };
+        return std::make_unique<Backlog>(events_, emptyReads_);
+    }
+
+private:
+    std::vector<std::string> events_;
+    int emptyReads_;
+};
+
+// No storage driver here: a partition too is only a device that came.
+TEST_F(UsbServerTest, BacklogIsHandedOnInOrder) {
+    std::vector<std::string> events;
+    std::vector<int> expected;
+    for (int round = 0; round < 20; ++round) {
+        for (const std::string& text : texts(UsbStick::Action::Plug)) {
+            events.push_back(text);
+            expected.push_back(100);
+        }
+        for (const std::string& text : texts(UsbStick::Action::Pull)) {
+            events.push_back(text);
+            expected.push_back(101);
+        }
+    }
+    hal::setBoard(std::make_unique<BacklogBoard>(root.path("/sim4").toStdString(), events));
+    UsbServer server;
+    listen(server);
+    ASSERT_EQ(server.initialize(), 0);
+    EXPECT_EQ(take(expected.size()), expected);
+}
+
+// Other actions and an event without a device send no code; the removal
+// behind them shows that the watch went on.
+TEST_F(UsbServerTest, EventsWithoutMeaningAreSilent) {
+    const std::string added = texts(UsbStick::Action::Plug).front();
+    const std::string device = added.substr(added.find('@'));
+    const std::vector<std::string> events = {"change" + device, "bind" + device, "add@",
+                                             texts(UsbStick::Action::Pull).back()};
+    hal::setBoard(std::make_unique<BacklogBoard>(root.path("/sim5").toStdString(), events));
+    UsbServer server;
+    listen(server);
+    ASSERT_EQ(server.initialize(), 0);
+    EXPECT_EQ(take(1), std::vector<int>{101});
 }
 
 // A hot-plug source the board cannot give or that fails to open: start-up
@@ -128,8 +220,10 @@
         if (!std::getline(comm, n) || n != name) continue;
         std::ifstream stat(("/proc/self/task/" + tid + "/stat").toStdString());
         std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        const size_t end = text.rfind(')');
+        if (end == std::string::npos) continue;  // the thread went meanwhile
         // Fields after the command in parentheses; user and system time are 14 and 15.
-        std::istringstream rest(text.substr(text.rfind(')') + 2));
+        std::istringstream rest(text.substr(end + 2));
         std::string field;
         long user = 0, system = 0;
         for (int i = 3; i <= 15 && rest >> field; ++i) {
@@ -139,6 +233,15 @@
         return user + system;
     }
     return -1;
+}
+
+// Waits for that thread to go: a joined one can stay listed for a moment.
+bool threadGone(const std::string& name) {
+    for (int i = 0; i < 100; ++i) {
+        if (threadTicks(name) < 0) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 // A source whose descriptor is always ready but never yields an event (the
@@ -175,8 +278,35 @@
         const long before = threadTicks("usb-watch");
         ASSERT_GE(before, 0);
         std::this_thread::sleep_for(400ms);
-        EXPECT_LE(threadTicks("usb-watch") - before, 2);
-    }
+        const long after = threadTicks("usb-watch");
+        ASSERT_GE(after, before) << "the thread has gone";
+        EXPECT_LE(after - before, 2);
+    }
+}
+
+// A ready source that yields nothing once is no reason to give up: the
+// events behind the empty read still arrive.
+TEST_F(UsbServerTest, EventsAfterAnEmptyReadStillArrive) {
+    const std::vector<std::string> events = {texts(UsbStick::Action::Plug).front(),
+                                             texts(UsbStick::Action::Pull).back()};
+    hal::setBoard(std::make_unique<BacklogBoard>(root.path("/sim6").toStdString(), events, 1));
+    UsbServer server;
+    listen(server);
+    ASSERT_EQ(server.initialize(), 0);
+    EXPECT_EQ(take(2), (std::vector<int>{100, 101}));
+}
+
+TEST_F(UsbServerTest, StopEndsTheWatch) {
+    const std::string added = texts(UsbStick::Action::Plug).front();
+    UsbServer server;
+    listen(server);
+    ASSERT_EQ(server.initialize(), 0);
+    root.board().pushHotplugEvent(added);
+    EXPECT_EQ(take(1), std::vector<int>{100});
+    server.stop();
+    EXPECT_TRUE(threadGone("usb-watch"));
+    root.board().pushHotplugEvent(added);
+    EXPECT_TRUE(take(0).empty());
 }
 
 }  // namespace
